When an ANSI music test fails, the message often leaves out what is needed to find the fault. It does not give the strings that were played, the sound that went wrong, or which limit a random note broke. A failing random string also cannot be repeated alone, because the settings it started from are missing. In addition, the speaker check looks at the last tone only, and some tests that play music skip it. Failures should state these facts, and a tone left on anywhere should be caught. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The music player takes a string and produces tones, so a useful failure has to connect three things: the string, the sound that came out, and the sound that was wanted. At present the person reading the output has to rebuild at least one of these by hand.

PlayAsWritten shows this first. It plays every string of the case and compares Played() with the expected Sounds, with no message of its own. The two vectors are printed, but the strings are not. I want them in the output of both checks in that test, the comparison and the speaker check after it. A SCOPED_TRACE at the top does that, and PrintToString already quotes a vector of strings properly.

I considered widening what the case itself prints as a parameter, because googletest includes that in a failure. However, googletest also prints the parameter in its list of tests, and tools that read the list may depend on short, plain values. Music strings contain characters such as the sharp sign, so I keep them in the trace, where only a failure shows them.

The comparison of sounds needs a pointer to the place where things go wrong. Each Sound holds three numbers, and the test of the interpreter expects six sounds with exactly the same times. Finding the odd one by eye is slow. I therefore want a helper in the fixture, FirstDifference, which runs std::mismatch over both vectors and describes the first position where they part.

It has to cope with vectors of different lengths. The four-iterator form of std::mismatch stops at the shorter end, so the helper must not dereference an end iterator; it writes "nothing" for the missing side. Take the test that expects a C of 65535 ms followed by a rest. If the rest were lost, the present output would be two vectors of different length. The new text adds a line that starts with "sound 2: nothing, expected" and then gives the rest.

The helper returns a string and makes no check itself. EXPECT_EQ stays in each test, so the reported line is still the line of the test and not one inside the fixture. It also means the comparison is exactly as strict as before, because the string is only streamed into a failure that has already happened.

ExpectSpeakerOff has a gap as well as a thin message. It reads Tones.back() only, and its text is just "speaker left on". Suppose two tones are recorded, the first with an OffMs of -1 and the second with a proper end. The present check passes, because the last tone is fine. With a loop over all tones the same record fails with "speaker left on by tone 1 of 2", followed by the frequency. I keep the bound at 0, so the last tone is judged just as it is today and the earlier ones are judged in addition.

This stricter loop should hold for the program as it stands. Where Played() is compared, the sounding time is OffMs minus OnMs, and every expected value is zero or more. A tone without an end would give a large negative number there, since the virtual clock starts at noon. The tests that already compare sounds therefore imply that each of their tones ended.

For the same reason it is safe to call the check in the two tests that play music without it: the one about the longest delay and the one about the capacity of the string. In the second I call it before Tones.clear() as well as at the end, since the clear would otherwise throw away the evidence. The header of the music player promises that the speaker is off when a string has ended, so this adds no new demand.

The capacity test has two more silent spots. If the number of tones is not 2, only the count is reported, and the sounds that were played are the obvious next question. If the second frequency is not 988, nothing explains that the last "O" was meant to bring octave 4 back after "O2". Both get a short message. The test of the interpreter has a similar weakness: "music shown as text" comes with a position in the screen text, while the text itself would show at once which part of a sequence leaked. Likewise, the test of short sequences reports only that Tones is not empty. Comparing Played() with an empty vector is equivalent, since Played() gives one sound per tone, and it prints what sounded.

The random test benefits most. It joins the four time limits in one ASSERT_TRUE and streams only the string. Take a note of 988 Hz with OnMs at 65536 and OffMs at 62. Today the output repeats the whole condition and says it is false, without any of the three values. With a predicate that returns an AssertionResult, the failure states the note and adds "sounding time outside 0 to 65535". A note with several faults lists them all, because each condition appends its own text. The accepted range is unchanged: 0 and 65535 both still pass, and a frequency must be 0 or stand in NoteFrequencies.

There is a less obvious problem in that test. The settings in Music persist from one string to the next, and the loop does not reset them. A string that fails in a late round may be harmless when somebody plays it from the start settings, so the printed string alone can mislead. The trace therefore has to contain the octave, length, quarter note time and articulation as they are before MusicParse runs. SCOPED_TRACE builds its text at once, so placing it ahead of the call is enough and no copy of the settings is needed.

Resetting the settings in each round would also make a string repeatable, but I reject that. It would stop the test from exploring settings that build up over many strings, which weakens it. Describing the state keeps the same 300 rounds and the same generator. I print the doubles with 17 significant digits, because the default of six would not give back a length such as a third exactly. Building one extra string per round costs little.

The octave check at the end of each round becomes two comparisons, ASSERT_GE with 0 and ASSERT_LE with 6. Together they accept the same values as the joined condition, and they print the octave when it is wrong. The only new include is sstream, for the two descriptions and the list of faults. To see the messages themselves, one can temporarily alter an expected value in each kind of test; the suite proper should pin down only the behaviour of the music player.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,31 @@
     }
     return sounds;
   }
+  // For the message of a failed comparison: the first sound that is not the expected one.
+  std::string FirstDifference(const std::vector<Sound>& expected) const {
+    const std::vector<Sound> played = Played();
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "sound " << got - played.begin() + 1 << ": ";
+    if (got != played.end()) {
+      out << *got;
+    } else {
+      out << "nothing";
+    }
+    out << ", expected ";
+    if (want != expected.end()) {
+      out << *want;
+    } else {
+      out << "nothing";
+    }
+    return out.str();
+  }
+  // Looks at every tone: one left on in the middle has no true sounding time either.
   void ExpectSpeakerOff() const {
-    if (!speaker_.Tones.empty()) {
-      EXPECT_GE(speaker_.Tones.back().OffMs, 0) << "speaker left on";
+    const std::vector<Tone>& tones = speaker_.Tones;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_GE(tones[i].OffMs, 0) << "speaker left on by tone " << i + 1 << " of " << tones.size() << ", "
+                                   << tones[i].FrequencyHz << " Hz";
     }
   }
 };
@@ -51,8 +74,9 @@
 class MusicStrings : public MusicTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicStrings, PlayAsWritten) {
+  SCOPED_TRACE("music " + ::testing::PrintToString(GetParam().Strings));
   for (const std::string& music : GetParam().Strings) AnsiPlayMusic(music);
-  EXPECT_EQ(Played(), GetParam().Sounds);
+  EXPECT_EQ(Played(), GetParam().Sounds) << FirstDifference(GetParam().Sounds);
   ExpectSpeakerOff();
 }
 
@@ -121,20 +145,25 @@
 // Tempo 1 makes a whole note four minutes long; with dots it would overflow any count.
 TEST_F(MusicTest, NoSoundOutlastsASixteenBitDelay) {
   AnsiPlayMusic("T1L1C" + std::string(200, '.') + "P1");
-  EXPECT_EQ(Played(), (std::vector<Sound>{{988, 65535, 30000}, {0, 0, 65535}}));
+  const std::vector<Sound> expected{{988, 65535, 30000}, {0, 0, 65535}};
+  EXPECT_EQ(Played(), expected) << FirstDifference(expected);
+  ExpectSpeakerOff();
 }
 
 // The string is read up to 255 characters; the last one may still look ahead.
 TEST_F(MusicTest, LongStringIsReadToItsCapacity) {
   AnsiPlayMusic(std::string(253, ' ') + "CCC");
-  EXPECT_EQ(Played(), (std::vector<Sound>{QuarterC, QuarterC}));
+  const std::vector<Sound> twoNotes{QuarterC, QuarterC};
+  EXPECT_EQ(Played(), twoNotes) << FirstDifference(twoNotes);
+  ExpectSpeakerOff();
   speaker_.Tones.clear();
   AnsiPlayMusic(std::string(254, ' ') + "O");  // takes the blank after the end
   AnsiPlayMusic("L1O2C");
   AnsiPlayMusic(std::string(254, ' ') + "O");
   AnsiPlayMusic("C");
-  ASSERT_EQ(speaker_.Tones.size(), 2u);
-  EXPECT_EQ(speaker_.Tones[1].FrequencyHz, 988);
+  ASSERT_EQ(speaker_.Tones.size(), 2u) << "played " << ::testing::PrintToString(Played());
+  EXPECT_EQ(speaker_.Tones[1].FrequencyHz, 988) << "the last \"O\" did not bring octave 4 back after \"O2\"";
+  ExpectSpeakerOff();
 }
 
 // Music through the interpreter: ESC [, one character that is dropped, the music, Ctrl-N.
@@ -144,15 +173,39 @@
   // the F that follows ESC[M and the E (entries 29, 28).
   const Sound notes[] = {{1320, 437, 62}, {1248, 437, 62}, {1480, 437, 62}, {1320, 437, 62},
                          {330, 437, 62},  {312, 437, 62}};
-  EXPECT_EQ(Played(), std::vector<Sound>(std::begin(notes), std::end(notes)));
-  EXPECT_EQ(ScreenText().find_first_not_of("\n"), std::string::npos) << "music shown as text";
+  const std::vector<Sound> expected(std::begin(notes), std::end(notes));
+  EXPECT_EQ(Played(), expected) << FirstDifference(expected);
+  EXPECT_EQ(ScreenText().find_first_not_of("\n"), std::string::npos)
+      << "music shown as text:\n" << ScreenText();
   ExpectSpeakerOff();
 }
 
 TEST_F(MusicTest, ShortMusicSequencesPlayNothing) {
   AnsiWrite(Esc("[\x0e") + Esc("[M\x0e") + "X");
-  EXPECT_TRUE(speaker_.Tones.empty());
+  EXPECT_EQ(Played(), std::vector<Sound>{}) << "a sequence without music played";
   EXPECT_EQ(ScreenRow(1).substr(0, 2), "X ");
+}
+
+// Whether a note fits the table and the delay service; if not, the note and all its faults.
+::testing::AssertionResult Playable(const MusicNote& note) {
+  constexpr int LongestMs = 65535;
+  std::ostringstream faults;
+  if (note.FrequencyHz != 0 && std::find(NoteFrequencies.begin(), NoteFrequencies.end(),
+                                         note.FrequencyHz) == NoteFrequencies.end()) {
+    faults << "; frequency not in the table";
+  }
+  if (note.OnMs < 0 || note.OnMs > LongestMs) faults << "; sounding time outside 0 to " << LongestMs;
+  if (note.OffMs < 0 || note.OffMs > LongestMs) faults << "; silence outside 0 to " << LongestMs;
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Sound{note.FrequencyHz, note.OnMs, note.OffMs} << faults.str();
+}
+
+std::string Describe(const MusicSettings& settings) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to give every double back exactly
+  out << "octave " << settings.MusicOctave << ", length " << settings.MusicLength << ", quarter note "
+      << settings.MusicBeatTime << " ms, articulation " << settings.MusicArticulation;
+  return out.str();
 }
 
 // Random strings over the music alphabet: every note fits the table and the delay service.
@@ -165,14 +218,15 @@
     std::string music;
     for (int n = length(generator); n > 0; --n) music.push_back(Alphabet[static_cast<std::size_t>(pick(generator))]);
     notes.clear();
+    // The settings carry over from round to round: without them the string alone repeats nothing.
+    SCOPED_TRACE("round " + std::to_string(round) + ", music \"" + music + "\", started with " +
+                 Describe(Music));
     MusicParse(music, [](const MusicNote& note) { notes.push_back(note); });
-    for (const MusicNote& note : notes) {
-      ASSERT_TRUE(note.FrequencyHz == 0 || std::find(NoteFrequencies.begin(), NoteFrequencies.end(),
-                                                     note.FrequencyHz) != NoteFrequencies.end())
-          << music;
-      ASSERT_TRUE(note.OnMs >= 0 && note.OnMs <= 65535 && note.OffMs >= 0 && note.OffMs <= 65535) << music;
-    }
-    ASSERT_TRUE(Music.MusicOctave >= 0 && Music.MusicOctave <= 6) << music;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_TRUE(Playable(notes[i])) << "note " << i + 1 << " of " << notes.size();
+    }
+    ASSERT_GE(Music.MusicOctave, 0) << "octave left by the string";
+    ASSERT_LE(Music.MusicOctave, 6) << "octave left by the string";
   }
 }
 
